Creating or resetting a GL texture accepts some descriptions that GL cannot store: a negative width, height or 3D depth, a cube map whose faces are not square, a compressed format on a rectangle texture, and a PVRTC format on a 3D texture. Such a request passes validation and can only fail later, inside GL, far from the caller. Refuse these descriptions up front, with an error in the log that names the fault. Size 0 and replaced compressed formats must still be accepted. A request with several faults may now report one of these first.

validateGLTextureDescription is the one place where a requested description becomes one that GL can hold, and its declared contract is to answer false, with an error logged, when GL cannot hold it. The checks in it look at the pixel format, the layout and whether the sizes are powers of two, but nothing asks whether a size is negative or the faces of a cube map are square, or whether a compressed stored format exists for the GL target of the texture type. A description can therefore pass and still be impossible to store.

Four cases matter. A negative width or height is an invalid value for any glTexImage call, and so is a negative depth for a 3D texture. Cube map faces must be square. The compressed formats are not defined for the rectangle target. PVRTC is defined for two-dimensional images, which covers 2D textures and cube faces but not volumes.

The cost is in where the failure surfaces. The driver's texture makes its GL object at the first bind, so a bad description that passes here produces a texture object that looks healthy. GL raises its error later, when the storage is specified, and by then the code that chose the sizes has long returned. Validation still has the texture's name and the description at hand, so it can log a useful message.

Take a cube map of 256x128 in an uncompressed format that the driver stores as it is, with linear layout. Both sizes are powers of two, so isPowerOfTwoDimension has no objection, and nothing else compares width with height. Today validation answers true. With the new check it logs that cube map faces must be square, gives 256x128 as the provided size, and answers false. A 256x256 cube map passes the new check as it should.

Take next a 2D texture of -64x64 in the same kind of format. Today nothing looks at the sign, so the description is accepted. Under the new check the first condition sees the width below 0 and refuses, printing -64x64x1. The depth reads 1 there because only a 3D texture uses its depth field, and I substitute 1 for every other type.

That substitution is deliberate. Callers may well leave the depth field of a 2D description at any value, and a negative number in an unused field is no reason to refuse a texture that works. Only ETT_3D brings desc.depth into the comparison.

Size 0 needs a decision as well. The comment on isPowerOfTwoDimension already notes that 0 passes, and GL accepts an image of size 0 as legal, if useless. I refuse only values below 0, so a caller that creates an empty texture first and resets it later keeps working. The same comment deserves one more fact: the lowest s32 has only its sign bit set, so it passes the power-of-two test too, and the sign has to be checked separately.

For the format rules, the important question is which format to judge. The driver may replace the requested format with a substitute, and the texture is then stored in the substitute. A PVRTC request on a driver without PVRTC may end up uncompressed, and an uncompressed 3D or rectangle texture is fine. The check therefore reads out.pixelFormat and runs after the replacement. Judging in.pixelFormat instead would refuse textures that load correctly today.

The two checks sit at different points for that reason. The shape check depends only on the request, so it runs before getFormatRecord is consulted. That avoids announcing a replacement format for a texture that will not be created. The format check has to wait until the replacement is settled, and it comes before the ETL_TILED_32 refusal because the layout does not matter for a pair that GL cannot store anyway.

This order has a small visible effect. A non-square cube map in a tiled layout is refused both today and afterwards, but the log now gives the shape as the reason instead of the layout. The result for the caller is the same false. I accept the different text, since either message names a real fault in the request.

I considered going further in two directions. Comparing sizes with MaxTextureWidth and MaxTextureHeight is tempting, but setMaxTextureSize lets the application change those values, so they are not reliably what GL can hold. Refusing every compressed 3D texture would be simpler than singling out PVRTC, but some drivers do accept S3TC volumes through a vendor extension. I leave those to GL rather than break a texture that works on such a driver.

Correcting the description instead of refusing it is not a good option either. Making a 256x128 cube map square means inventing or dropping texels, and client data laid out for the old size would no longer match its level sizes. Replacing a layout or a format keeps the picture, whereas changing the shape does not. A refusal is the honest answer.

Both rules go into small free functions beside the name helpers, because they need only the description, the format tables and the printer. No declaration elsewhere has to change. resetTexture gets the same protection without new logic: it validates before it calls texture->reset, so a refused description leaves the texture as it was. I state that in a comment, since a caller can now meet the refusal in more cases.

A test should pin each refusal next to its nearest accepted neighbour: a 256x128 cube map against 256x256, a width of -64 against 0, a 3D depth of -1 against the same depth on a 2D texture. For formats, it should cover a natively stored compressed format on a rectangle texture, a natively stored PVRTC format on a 3D texture, and the same requests where the driver replaces the format with an uncompressed one, which must succeed. One more case should reset a valid cube map to 256x128, expect false, and check that its size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested texture description into one that the GL driver can store, and binds textures
- * to units through a cache. Creating and resetting both go through the same validation, which
- * fills a second description with the replacement format and layout. The texture then receives
+ * to units through a cache. Creating and resetting both go through the same validation. It refuses
+ * sizes and pairs of type and format that GL has no storage for, and otherwise fills a second
+ * description with the replacement format and layout. The texture then receives
  * that result together with the pixel format and layout first asked for. Binding compares the
  * request with m_boundTextures and issues GL work when the entry differs, the texture asks for a
  * rebind, or it has changes pending.
@@ -18,7 +19,8 @@
 namespace {
 
 // Clearing the lowest set bit leaves zero for a power of two: 256 & 255 is 0, while 96 & 95 is 64.
-// A size of 0 also passes.
+// A size of 0 also passes, and so does the lowest s32, whose only set bit is the sign: negative
+// sizes are checkGLTextureShape's to refuse.
 bool isPowerOfTwoDimension(s32 size)
 {
     const u32 value = static_cast<u32>(size);
@@ -40,8 +42,60 @@
     return layout <= ETL_PSP2_RAW ? getTextureLayoutNames()[layout] : "unknown";
 }
 
+// Whether GL can give a texture of this type these sizes; logs the reason when it cannot. This
+// looks at the request alone, so it can run before any replacement format is chosen.
+bool checkGLTextureShape(const char* texture, const STextureDesc& desc)
+{
+    // The depth field means something for 3D textures alone; whatever the other types hold there
+    // is no reason to refuse them.
+    const s32 width = desc.width;
+    const s32 height = desc.height;
+    const s32 depth = desc.type == ETT_3D ? static_cast<s32>(desc.depth) : 1;
+    // 0 is a legal image size in GL and stays allowed.
+    if (width < 0 || height < 0 || depth < 0) {
+        os::Printer::logf(ELL_ERROR, "creating %s: %s texture size must not be negative (provided: %dx%dx%d)", texture,
+                          glTextureTypeName(desc.type), width, height, depth);
+        return false;
+    }
+    // All six faces share one size, and GL takes square faces only.
+    if (desc.type == ETT_CUBE_MAP && width != height) {
+        os::Printer::logf(ELL_ERROR, "creating %s: cube map faces must be square (provided: %dx%d)", texture, width,
+                          height);
+        return false;
+    }
+    return true;
+}
+
+// Whether the GL target of texture type `type` can store `format`; logs the reason when it cannot.
+// `format` is the format the driver stores, not the one asked for: a compressed format that was
+// replaced by a plain one is no obstacle.
+bool checkGLTargetFormat(const char* texture, u32 type, u32 format)
+{
+    if (!isCompressedPixelFormat(format)) {
+        return true;
+    }
+    // The compressed formats are not defined for the rectangle target.
+    if (type == ETT_RECTANGLE) {
+        os::Printer::logf(ELL_ERROR, "creating %s: compressed pixel format %s cannot be used with %s textures",
+                          texture, glTextureFormatName(format), glTextureTypeName(type));
+        return false;
+    }
+    // PVRTC exists for two-dimensional images only, which includes the faces of a cube map. Other
+    // compressed volumes depend on vendor extensions and are left to GL.
+    if (type == ETT_3D && isPVRTCFormat(format)) {
+        os::Printer::logf(ELL_ERROR, "creating %s: PVRTC pixel format %s cannot be used with %s textures", texture,
+                          glTextureFormatName(format), glTextureTypeName(type));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The checks on the request alone come first, so that no replacement is announced for a texture
+// whose shape is refused. What depends on the stored format or layout is checked on `out`, after
+// the replacement.
+//
 // `out` must not be the same object as `in`: the code still reads in.pixelFormat after it has
 // replaced out.pixelFormat. On failure `out` may be partly adjusted, so callers use it after a
 // true result.
@@ -68,6 +122,9 @@
                           (formatFlags & EPFF_DEPTH) != 0 ? "depth" : "stencil");
         return false;
     }
+    if (!checkGLTextureShape(texture, in)) {
+        return false;
+    }
     const SGLFormatRecord& record = getFormatRecord(in.pixelFormat);
     // A render target with a depth format takes the Substitute column like a plain texture; a
     // stencil format without depth still takes RenderTargetFormat.
@@ -89,6 +146,11 @@
             out.layout = ETL_LINEAR;
         }
     }
+    // out.pixelFormat is final here: a compressed format that this GL lacks has already given way
+    // to its substitute, which is what the target has to store.
+    if (!checkGLTargetFormat(texture, in.type, out.pixelFormat)) {
+        return false;
+    }
     if (out.layout == ETL_TILED_32) {
         os::Printer::logf(ELL_ERROR, "creating %s: %s layout not supported", texture, glTextureLayoutName(out.layout));
         return false;
@@ -119,6 +181,8 @@
 bool CCommonGLDriver::resetTexture(ITexture* texture, const STextureDesc& desc)
 {
     STextureDesc validated;
+    // Validation comes before the reset, so a refused description leaves the texture as it was,
+    // with its old sizes and format.
     if (texture == nullptr || !validateGLTextureDescription(validated, texture->getName(), desc)) {
         return false;
     }
